A picture file that holds a packed bitmap, meaning one that starts directly with a 40-byte BITMAPINFOHEADER as on the clipboard, is refused today because it lacks the "BM" file header. DcodDecodeFile should hand such a file to the bitmap decoder as if it were an ordinary bitmap file, so that users can open saved clipboard pictures. Files that are not packed bitmaps should reach the decoders unchanged.

DcodDecodeFile reads the file and goes straight to the loop over kPlugins with the bytes exactly as they were on disk. A packed bitmap begins with the bytes 40, 0, 0, 0, the biSize of its info header, so it does not carry the "BM" signature. No plug-in is then likely to claim it, and the caller probably gets DECODER_UNSUPPORTED_FORMAT. The picture itself is complete; only the 14 bytes of BITMAPFILEHEADER are missing, and their contents follow from the info header and the file size.

I could widen the bitmap signature test to accept 40 as well, but the plug-in would then receive data without the header it expects and would probably answer DECODER_BMP_NOT_BITMAP. Supplying the header in the manager, before the loop, keeps the plug-in contract as it is: the plug-in finds a normal bitmap file behind DECODER_FILEHEAD. The cost is one extra copy of the bytes, for packed bitmaps only.

A first byte of 40 is weak evidence, so I also require the full biSize, one plane and a bit count of 1, 4, 8, 16, 24 or 32, and pixels must begin before the end of the file. The pixel offset has to count the colour table, where a biClrUsed of zero means the full table up to 8 bits, and the three masks of BI_BITFIELDS. I compute it in 64 bits so that a huge biClrUsed cannot wrap around. The enlarged length must still fit the LONG fields of DECODER_FILEHEAD, so a file within 14 bytes of that limit stays as it is.

Take a 2 by 2 picture with 24 bits and no colour table, 56 bytes long. At present those 56 bytes enter the loop starting with 40. With the change, 70 bytes enter it, starting with "BM", with bfSize 70 and bfOffBits 54. A 32 by 32 bilevel picture with biClrUsed zero has 176 bytes and its pixels at 48; it becomes 190 bytes with bfOffBits 62. If that file is cut to 48 bytes, no pixels follow the table and it passes on unchanged. If it is cut later, the plug-in has to judge the short data, as it does for a truncated ordinary bitmap.

Callers will notice that a damaged or unsupported packed bitmap can now bring one of the bitmap plug-in's own error codes. The byteCount and fileSize in the head include the added header, so the comments on the held bytes and on the head need adjusting. The path still names the file without that header, so it has to be checked that the plug-in decodes from the head and not from the path. Tests should decode the same picture packed and with its file header and compare the results, for one bilevel and one 24-bit case, and should check that a packed file without pixels still fails.

@@ -95,7 +95,26 @@
   std::array<Plugin, kPlugins.size()> m_plugins;
 };
 
-// The whole file, held as read: the buffer is not cleared before the read
+// A packed bitmap, as the clipboard holds it, starts with its info header and has no file header.
+// Gives the offset of its pixels, or 0 when the bytes are no such bitmap or leave no room for a
+// file header within the LONG lengths of the file head.
+DWORD PackedPixelOffset(std::span<const BYTE> bytes) {
+  BITMAPINFOHEADER info{};
+  if (bytes.size() < sizeof(info) || bytes.size() > 0x7FFFFFFF - sizeof(BITMAPFILEHEADER)) return 0;
+  std::copy_n(bytes.data(), sizeof(info), reinterpret_cast<BYTE*>(&info));
+  const WORD bits = info.biBitCount;
+  const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (info.biSize != sizeof(info) || info.biPlanes != 1 || !knownDepth) return 0;
+  // Up to 8 bits per pixel, a count of zero stands for the full colour table.
+  ULONGLONG colours = info.biClrUsed;
+  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  const ULONGLONG masks = info.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+  const ULONGLONG offset = sizeof(info) + masks + colours * sizeof(RGBQUAD);
+  return offset < bytes.size() ? static_cast<DWORD>(offset) : 0;
+}
+
+// The whole file, held as read, until a packed bitmap is given the file header
+// it lacks: the buffer is not cleared before the read
 // fills it.
 struct FileBytes {
   std::unique_ptr<BYTE[]> data;
@@ -170,6 +189,17 @@
     *error = DECODER_OPEN_FILE;
     return 0;
   }
+  // A packed bitmap gets its file header here, so the plug-in sees an ordinary bitmap file.
+  if (const DWORD pixels = PackedPixelOffset(bytes.View())) {
+    const size_t size = sizeof(BITMAPFILEHEADER) + bytes.size;
+    const BITMAPFILEHEADER header{MAKEWORD('B', 'M'), static_cast<DWORD>(size), 0, 0,
+                                  static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + pixels)};
+    auto whole = std::make_unique_for_overwrite<BYTE[]>(size);
+    BYTE* rest = std::copy_n(reinterpret_cast<const BYTE*>(&header), sizeof(header), whole.get());
+    std::copy_n(bytes.data.get(), bytes.size, rest);
+    bytes.data.swap(whole);
+    bytes.size = size;
+  }
   auto& plugins = *static_cast<DecoderInterface*>(decoder);
   int unusable = 0;
   for (size_t index = 0; index < kPlugins.size(); ++index) {
@@ -183,7 +213,7 @@
       continue;
     }
     const LONG length = static_cast<LONG>(bytes.size);
-    // The head points twice at the file's bytes and gives the file's length twice, so the plug-in
+    // The head points twice at the held bytes and gives their length twice, so the plug-in
     // sees the whole file.
     DECODER_FILEHEAD head{bytes.data.get(), bytes.data.get(), length, length};
     int pluginError = 0;
